The hostile bytes test accepts an InvocationError for any caret it tries, so it would still pass if valid positions were refused. It would also pass if impossible ones were accepted and mapped back unchanged. Acceptance or refusal should match the documented rule for caret positions, and a mismatch should name the caret. File-numbered positions may stay unjudged when the code window hides every line.

The loop draws a line from 0 to 5 and a column from 0 to 29, passes that caret to CodeWindowSelection, and compares the result of NumberedSelection with what went in. An InvocationError lands in an empty catch block. The only thing checked is therefore the round trip of accepted carets. Whether the caret should have been accepted is never asked, so a CodeWindowSelection that refused everything would satisfy this loop, and so would one that let bad columns through and mapped them back faithfully.

Take a module whose single line is "If x Then", which is nine units long. A caret at 1:3 is valid. If CodeWindowSelection wrongly threw for it, the present catch would swallow the error and the test would go on. With the new lines, taken stays false while AllowsCaret returns true, so the expectation fails. A caret at 1:11 lies beyond column 10, the last one allowed. If it were accepted and came back as 1:11, the present comparison would hold. Now taken is true, AllowsCaret returns false, and the mismatch is reported.

The declaration of CodeWindowSelection documents the rule: the line must be one the code window shows, the column runs from 1 to one past the line's end, and a module of no lines takes only 1:1. AllowsCaret restates that rule through LineCount, ToCodeWindow and LineText of ModuleSource. It checks the line range before asking for the text, because LineText requires a line from 1 to LineCount. I could instead just count how many carets succeed and require some, but that would miss a single wrong boundary. Fixed cases with known answers would be precise, but they would lose the odd line breaks and hidden lines that the random bytes produce.

One case has no clear answer. When a file has lines but the code window hides all of them, the module has no lines, which suggests 1:1, yet line 1 in the file's own numbering is hidden, which suggests a refusal. I leave acceptance unjudged there instead of guessing, while the round trip of any caret that is accepted is still compared. In code window numbering the same file simply has a line count of zero, so the 1:1 rule applies and is checked. A caret always has equal start and end, so the rule about their order does not come into play.

I set taken only after the round trip comparison. That way an InvocationError thrown by NumberedSelection for a valid caret also leaves it false and shows up as a mismatch, where today the same catch hides it. The failure message gives the caret, the numbering and the round, because two bare booleans would say little. No extra random numbers are drawn for this, so the sequence of modules and carets stays as it is. The expectations should hold for the program as it stands if CodeWindowSelection follows its documented rule and counts columns in UTF-16 units, which it probably does since LineText returns a UTF-16 view.

@@ -47,6 +47,16 @@
 
 const std::vector<std::string> kEncodings = {"", "cp932", "cp1251", "UTF-16LE", "ISO-2022-JP", "UTF-8"};
 
+// Whether a caret can be at `line`:`column`, counted in `numbering`: on a line that the code window shows, at
+// a column from 1 to one past the line's end; only at 1:1 where there are no lines.
+bool AllowsCaret(const ModuleSource& module, std::int32_t line, std::int32_t column, LineNumbering numbering) {
+  const std::int32_t lines = module.LineCount(numbering);
+  if (lines == 0) return line == 1 && column == 1;
+  if (line < 1 || line > lines || !module.ToCodeWindow(line, numbering).has_value()) return false;
+  const std::size_t length = module.LineText(line, numbering).size();
+  return column >= 1 && static_cast<std::size_t>(column) <= length + 1;
+}
+
 TEST(HostileBytesTest, EndInAModuleOrAnError) {
   std::uint32_t state = 0x9E3779B9U;
   const auto below = [&](std::size_t bound) {
@@ -64,10 +74,21 @@
       for (const auto numbering : {LineNumbering::kCodeWindow, LineNumbering::kFile}) {
         const auto line = static_cast<std::int32_t>(below(6));
         const auto column = static_cast<std::int32_t>(below(30));
+        bool taken = false;
         try {
           const ide::Selection code = CodeWindowSelection({line, column, line, column}, module, numbering);
           EXPECT_EQ(NumberedSelection(code, module, numbering), (ide::Selection{line, column, line, column}));
+          taken = true;
         } catch (const InvocationError&) {
+        }
+        // Where the code window hides every line of the file, the file's numbers have no clear place for a
+        // caret: 1:1 is the place in a module of no lines, but line 1 is hidden. Either answer will do.
+        const bool allHidden =
+            module.LineCount(LineNumbering::kCodeWindow) == 0 && module.LineCount(numbering) > 0;
+        if (!allHidden) {
+          EXPECT_EQ(taken, AllowsCaret(module, line, column, numbering))
+              << "caret " << line << ":" << column << " in "
+              << (numbering == LineNumbering::kFile ? "file" : "code window") << " lines, round " << round;
         }
       }
     } catch (const EncodingError&) {
